Every test program deletes its temporary data root as soon as its tests have run, so when a test fails, the files it left behind are already gone. Let whoever runs the tests set QVTEST_KEEP_HOME: `failed` keeps the data root after a run with a failing test, and `always` keeps it after any run. A kept root's path must be printed on standard error. A root with nothing in it should still go. Any other non-empty value should stop the program with a message and status 2 before tests run. With the variable unset or empty, the root is removed as today.

`RunAllTestsInFreshHome` makes a folder from the template `/qvtest-XXXXXX` under `qvtest::ShortTemporaryRoot()`, stores the result of `RUN_ALL_TESTS()` in `rc`, and then calls `std::filesystem::remove_all(dir, ec)` before it returns `rc`. The removal does not look at `rc`. A page file or a settings file that made an assertion fail is therefore deleted by the same process that reports the failure. The only ways to see it are to stop in a debugger before the removal or to take the removal out by hand.

The default has to stay as it is. Runs that remove their own folder are what keep `/tmp` from filling up, and most failures are understood from the assertion text alone. So this is something to ask for, with two levels. `failed` suits a long session in which only broken runs matter, and `always` suits comparing the files of a passing run with those of a failing one.

I use an environment variable rather than a command line flag. Both test mains simply return `RunAllTestsInFreshHome(argc, argv)`, so either would reach this function. However, test programs are usually started by a test driver, and a variable passes through the driver to every program without changing how each one is called. A flag would also need its own parsing next to the arguments that GoogleTest handles. The `QVTEST_` prefix matches the folder's own name, which makes it clear that the variable belongs to the test harness and not to the program under test.

`ReadKeepHome` runs first, before the folder is made. That order matters for two reasons. A test may change the environment of its own process, and the choice should be the one the person made at the start. Also, a misspelt value should not cost a whole run whose files are then deleted after all. With `QVTEST_KEEP_HOME=yes` the present code ignores the variable, runs the tests and removes the folder. The new code prints that the value must be `failed` or `always` and returns 2, with no folder created. Status 2 is already what the function returns when `mkdtemp` fails, so it keeps the meaning that the run could not be set up. An empty value counts as unset, because clearing a variable that way is common in scripts.

The decision after the run goes into `RemoveOrKeepHome`, which takes the folder, the chosen level and whether `rc` is nonzero. Suppose the folder is `/tmp/qvtest-a1B2c3`, it holds some files and one test fails, so `rc` is 1. Today the folder is removed and the function returns 1. With `failed` set, the folder stays, standard error gets `qvtest: data root kept in /tmp/qvtest-a1B2c3`, and the function still returns 1. If the tests pass under the same setting, `rc` is 0, the folder is removed and nothing is printed.

An empty folder needs a rule of its own. GoogleTest can be asked only to list the tests, and build tools do that routinely. `RUN_ALL_TESTS()` then returns without running any, and under `always` each such call would leave an empty folder behind. There is nothing to inspect in one, so it is removed at both levels. This also covers a failing test that never wrote to the data root.

The check uses the `std::error_code` overload of `is_empty`, which returns false when it fails. Testing that result alone would announce a folder as kept even if a test had already deleted it. For that reason the condition also requires `ec` to be clear. When the check fails, the code falls through to `remove_all`, which does nothing for a path that does not exist and does not throw.

There are limits worth knowing. All tests of one program share the data root, so tests that run after the failing one may overwrite or clean up its files. GoogleTest's own filter or its fail-fast option narrows that down, and I see no reason to rebuild either here. Scratch folders that a test makes for itself next to the data root, as the remote shell tests do, are outside this function's control and are not affected.

A check of this has to start a test program as a child process, since the decision falls after the last test. It should pin down that a failing run under `failed` leaves the folder and names it, that a passing run under `failed` removes it, that `always` keeps a folder with files but not an empty one, and that an unknown value gives status 2. The exit status of every run that starts its tests must remain `rc`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace {
+
+// What becomes of the fresh data root after the run. It is removed unless the
+// environment asks for it: QVTEST_KEEP_HOME=failed keeps it when a test
+// failed, QVTEST_KEEP_HOME=always after any run.
+enum class KeepHome_Type {
+    kNever,
+    kFailed,
+    kAlways,
+};
+
+// Reads QVTEST_KEEP_HOME; says so and gives false for a value it does not know.
+bool ReadKeepHome(KeepHome_Type& keep)
+{
+    char const* value = std::getenv("QVTEST_KEEP_HOME");
+    keep = KeepHome_Type::kNever;
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string const text = value;
+    if (text == "failed")
+        keep = KeepHome_Type::kFailed;
+    else if (text == "always")
+        keep = KeepHome_Type::kAlways;
+    else {
+        std::fprintf(stderr, "qvtest: QVTEST_KEEP_HOME is \"%s\", but must be failed or always\n", value);
+        return false;
+    }
+    return true;
+}
 
 void InstallHeadlessDefaults()
 {
@@ -41,6 +70,19 @@
 // How many CWithoutDiskSyncs exist (forked children keep their parent's count).
 std::atomic<int> gWithoutSyncs{0};
 
+// Removes the data root, or leaves it and names it on standard error. An empty
+// one always goes: a run that only lists its tests leaves nothing to look at.
+void RemoveOrKeepHome(std::string const& dir, KeepHome_Type keep, bool failed)
+{
+    bool const wanted = keep == KeepHome_Type::kAlways || (keep == KeepHome_Type::kFailed && failed);
+    std::error_code ec;
+    if (wanted && !std::filesystem::is_empty(dir, ec) && !ec) {
+        std::fprintf(stderr, "qvtest: data root kept in %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
 
 qvtest::CWithoutDiskSyncs::CWithoutDiskSyncs() { gWithoutSyncs.fetch_add(1); }
@@ -63,6 +105,11 @@
 
 int RunAllTestsInFreshHome(int argc, char** argv)
 {
+    // Read before any test can change the environment.
+    KeepHome_Type keep;
+    if (!ReadKeepHome(keep))
+        return 2;
+
     std::string tmpl = qvtest::ShortTemporaryRoot() + "/qvtest-XXXXXX";
     char* dir = mkdtemp(tmpl.data());
     if (dir == nullptr)
@@ -77,7 +124,6 @@
     testing::UnitTest::GetInstance()->listeners().Append(new CResetGlobals);
     int rc = RUN_ALL_TESTS();
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveOrKeepHome(dir, keep, rc != 0);
     return rc;
 }
